Sending the cores on the ground to the player, and letting go of a level's enemies and cores when it is torn down, both cost time that grows with the square of the list's length, because the remaining entries are shifted for every item taken. Make both passes linear, so that large crowds do not cause a spike. Collection order, random delays and unsubscribing must stay as they are.

CollectCores and Clear drain their lists the same way: they take front(), do one call on it, then hand it to EraseFirst and repeat until the list is empty. Both cores and enemies are std::vector, so removing the first element moves every later pointer down by one. A list of n entries therefore costs about n²/2 pointer moves on top of the n calls that matter. CollectCores is the more exposed of the two: Game calls it, and the fight bench calls it every 60 steps with a crowd past the usual limit. Cores are also likely to outnumber enemies, since one enemy can drop several.

Nothing in either loop needs the list to shrink as it goes. I walk each list once from front to back and call clear() at the end. clear() keeps the vector's capacity, which matters because room in these lists may have been reserved ahead. Swapping the list into a local vector would also be linear, but it would give that storage away. Popping from the back would avoid the shifting too, but it would pair the random delays with different cores and so change a seeded run.

Clear is the simple case. Its loops only remove a subscription from each item's event, which should not call back into the location, so a range-for over each list is enough. CollectCores needs more care, because Collect is a larger operation, and OnCoreHide is the handler that reacts when a core is finished. Collect probably only starts a delayed flight, but the present loop tolerates a core leaving the list during the call, and I want to keep that. I use an index that advances only if the same core still stands at that position. If the core has gone, the next one has already moved into its place and is handled next. Because the loop reads cores.size() afresh each time, a core appended during the walk is still collected, as it is today.

Take cores holding A, B, C and D. The present loop collects them in that order and shifts three, two, one and then zero pointers, six in all. The new loop makes the same four Collect calls with the same four draws from random(), shifts nothing, and empties the list once. With 1000 cores the present loop makes 499,500 moves and the new one none. If B left the list during its own Collect, the index would stay at 1, where C now stands, so C would not be skipped.

A test should drop several cores, call CollectCores, and check that the list is empty and that every core still reaches the player and pays once. Under a fixed seed, the delays should fall to the same cores as before. An empty list should remain harmless: neither loop body runs, and clear() does nothing. For teardown, it is enough to check that both lists end up empty and that experience returns to 0.

@@ -319,11 +319,16 @@
     // location's size drops next.
     current->transform().ReserveChildren(current->transform().children().size() + cores.size() +
                                          static_cast<size_t>(maxEnemies()));
-    while (!cores.empty()) {
-        Core* core = cores.front();
+    // In drop order, and the list emptied once at the end: taking each core off the front would
+    // shift all the others every time. A core that left the list during its own Collect has the
+    // next one in its place already.
+    for (size_t i = 0; i < cores.size();) {
+        Core* core = cores[i];
         core->Collect(current, false, random().Range(0.0f, 1.0f));
-        EraseFirst(cores, core);
-    }
+        if (i < cores.size() && cores[i] == core) ++i;
+    }
+    // Keeps the room taken for the crowd's cores.
+    cores.clear();
 }
 
 void Location::KillEnemies() {
@@ -340,16 +345,13 @@
 }
 
 void Location::Clear() {
-    while (!enemies.empty()) {
-        Enemy* enemy = enemies.front();
+    // Unsubscribing changes neither list, so each is walked once and emptied whole.
+    for (Enemy* enemy : enemies)
         enemy->onKill.remove(this, &Location::OnEnemyKill);
-        EraseFirst(enemies, enemy);
-    }
-    while (!cores.empty()) {
-        Core* core = cores.front();
+    enemies.clear();
+    for (Core* core : cores)
         core->onHide.remove(this, &Location::OnCoreHide);
-        EraseFirst(cores, core);
-    }
+    cores.clear();
     experience = 0;
     SetBoss(0, maxExperience());
 }
